During the skip on this clock lock, the eight chips fly to the middle gear, rest there and fly back sorted, but the gear itself stays still the whole time. The lock is about gears that carry chips, so a motionless gear makes the skip look detached from the mechanism. While the chips gather, the middle gear should turn smoothly by a quarter, together with its shadow. It should rest while the chips rest, and turn back as they return, ending in the orientation it had before. Chip paths and skip timing must stay as they are.

The skip is driven by one value, `mPhase`. It starts at `kFirstStart`, which is 3π/2, rises to `kFirstEnd` at 11π/6 during stage 1 and on to `kSecondEnd` at 2π during stage 2. Stage 4 and stage 5 take it back down the same way. Each of these stages feeds the phase into `firstMove` or `secondMove`, and those place chips and nothing else. The middle gear serves as the point where the chips meet, and no stage turns it.

The phase already gives me a natural clock for the gear. Its whole range, from `kFirstStart` to `kSecondEnd`, is exactly π/2, and every pose on the way out is passed again on the way back. If the gear angle is a function of the phase alone, the return turn mirrors the outward turn without any extra state. That matters because the class has no spare member for a gear angle, and this feature does not justify adding one.

Using the phase offset directly as the angle would give a quarter turn, but the gear would start and stop at full speed. I prefer a quarter turn multiplied by the squared sine of the offset from `kFirstStart`. It is 0 at `kFirstStart` and 1 at `kSecondEnd`, and its slope is zero at both ends. The gear therefore eases into motion, comes to rest as the chips arrive, and starts gently again after the pause. At `kFirstEnd` the offset is π/3, the squared sine is 0.75 and the gear stands at 67.5 degrees, so the turn runs through the boundary between the two moves without a jump.

`CBaseGeometryObject` offers two ways to turn an object about Y. `SetAngleAxisY` sets an absolute angle from the rest orientation, while `RotateAxisY` adds to the current one. By the time the player skips, the middle gear may already have been turned by ordinary play, and an absolute angle would probably snap it out of that pose. So I add, on each step, the difference between the angle after the step and the angle before it. The differences over the whole skip sum to zero, and the gear ends where it began, apart from float rounding.

That sum is zero only if the phase ends exactly where it started. Stages 1, 2 and 4 clamp `mPhase` to their limit, but stage 5 does not: it tests `mPhase > skip::kFirstStart` and otherwise falls through with the overshoot still in `mPhase`. This is harmless for the chips, but it would leave the gear slightly turned. The last stage therefore needs the same clamp as the others.

Four stages now need the same sequence: step the phase, clamp it, turn the gear, and report whether the limit was reached. Repeating the gear code four times would be easy to get wrong, so I put the sequence into one lambda, `movePhaseTo`, next to the existing move lambdas. Each stage passes its limit and keeps its own stage change and its own chip placement. The gear and its shadow receive the same turn, and each is checked for null separately.

The direction of travel has to come from comparing the phase with the limit, not from the sign of the step. With `dt` equal to 0 the step has no useful sign. In stage 4 at 2π, a test meant for the upward direction would find the phase already past 11π/6 and skip the whole stage. A comparison with the limit works in each stage, because each one begins with the phase strictly on one side of its limit and hands over as soon as the limit is reached.

As an example, take a rate of 2.0, the default for `mSkipRate`, and `dt` of 0.1, so each step is 0.2 radians. In stage 5 the phase starts π/3, about 1.047, above `kFirstStart`. After five steps about 0.047 is left, and the sixth step overshoots. The present lines leave the phase about 0.153 below `kFirstStart`, which would correspond to roughly two degrees of leftover turn. With the clamp the sixth step ends exactly on `kFirstStart`, and the gear loses its last 0.2 degrees or so.

The first step of stage 1 with the same numbers moves the phase to 0.2 above 3π/2. The argument to `firstMove` is about 0.040 both today and afterwards, so the chips land in the same places. The gear goes from no turn at all to about 3.6 degrees. Each stage also ends on the same step as before, since the step size and the inclusive comparisons are unchanged.

A test should record the direction of the middle gear before a skip, expect it to be a quarter turn away while the chips rest, and expect the recorded value again, within a small tolerance, after the skip. An uneven `dt` is worth using there, because it exercises the overshoot. The sign of the turn still has to be checked on screen against the direction of an ordinary cross turn.

@@ -1,6 +1,8 @@
 // The skip: the chips gather on the middle gear in two moves, come back sorted in pairs the
-// same two moves backwards, and the lock is won.
+// same two moves backwards, and the lock is won. The middle gear turns a quarter while they
+// gather and turns back while they return.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Levels/Level_27_MG1.h"
@@ -14,6 +16,15 @@
 constexpr float kFirstStart = 3.0f * kPi / 2.0f;
 constexpr float kFirstEnd = 11.0f * kPi / 6.0f;
 constexpr float kSecondEnd = 2.0f * kPi;
+// The middle gear's turn between kFirstStart and kSecondEnd.
+constexpr float kGearTurn = kPi / 2.0f;
+
+// How far the middle gear is turned at a phase: nothing at kFirstStart, kGearTurn at
+// kSecondEnd, with a soft start and a soft stop.
+float GearAngle(float phase) {
+    const float s = std::sin(phase - kFirstStart);
+    return kGearTurn * s * s;
+}
 
 // The outer chips' first move: slot 1 to 3, 2 to 4, 7 to 5, 8 to 6, with their bulges.
 struct SOuterMove {
@@ -46,6 +57,23 @@
         for (const skip::SOuterMove& move : skip::kOuter)
             PlaceChip(ChipOn(move.from), mSaved[move.to - 1] + (middle - mSaved[move.to - 1]) * x);
     };
+    // Moves the phase one step towards the limit, stopping on it, and turns the middle gear
+    // and its shadow along; true once the limit is reached. The turn is added to the
+    // orientation the gear has from play, so the way back restores it.
+    auto movePhaseTo = [&](float limit) {
+        const float angleBefore = skip::GearAngle(mPhase);
+        const float step = mSkipRate * dt;
+        const bool up = mPhase < limit;
+        mPhase += up ? step : -step;
+        const bool reached = up ? mPhase >= limit : mPhase <= limit;
+        if (reached)
+            mPhase = limit;
+        const float turn = skip::GearAngle(mPhase) - angleBefore;
+        for (qmxgame::CStaticObject3D* part : {mCrosses[1].gear, mCrosses[1].gearShadow})
+            if (part != nullptr)
+                part->RotateAxisY(turn);
+        return reached;
+    };
     switch (mSkipStage) {
         case 0:
             for (int slot = 1; slot <= kChips; ++slot)
@@ -54,17 +82,12 @@
             mSkipStage = 1;
             break;
         case 1:
-            mPhase += mSkipRate * dt;
-            if (mPhase >= skip::kFirstEnd) {
-                mPhase = skip::kFirstEnd;
+            if (movePhaseTo(skip::kFirstEnd))
                 mSkipStage = 2;
-            }
             firstMove(2.0f * (std::sin(mPhase) + 1.0f));
             break;
         case 2:
-            mPhase += mSkipRate * dt;
-            if (mPhase >= skip::kSecondEnd) {
-                mPhase = skip::kSecondEnd;
+            if (movePhaseTo(skip::kSecondEnd)) {
                 mSkipStage = 3;
                 mPause = 0.0f;
             }
@@ -79,16 +102,12 @@
                 mSkipStage = 4;
             break;
         case 4:
-            mPhase -= mSkipRate * dt;
-            if (mPhase <= skip::kFirstEnd) {
-                mPhase = skip::kFirstEnd;
+            if (movePhaseTo(skip::kFirstEnd))
                 mSkipStage = 5;
-            }
             secondMove(2.0f * std::sin(mPhase) + 1.0f);
             break;
         case 5:
-            mPhase -= mSkipRate * dt;
-            if (mPhase > skip::kFirstStart) {
+            if (!movePhaseTo(skip::kFirstStart)) {
                 firstMove(2.0f * (std::sin(mPhase) + 1.0f));
                 break;
             }
